The edit panel's time box misreads a time typed as minutes and seconds. "1:30" is taken as 1 second, which is a valid time and would stand as a class best, and "0:45" is refused. Let the box take "m:ss" and "h:mm:ss" as well as plain seconds, within the same limits of 1 second up to the time-out value, also when typed with full-width digits and colons. A text with a colon that is not such a time should be refused, not cut short at the colon. Texts without a colon must read as they do today.

`typedTime` hands the whole text to `TextNumber::leadingNumber`, which reads the decimal number at the front and ignores what follows. That suits "90" or "90秒", but a colon ends the number just as any other character does. The range test then sees only the part before the colon. That part is usually a small whole number, so it passes whenever it is at least 1, and the user gets no sign that the rest was dropped.

With "1:30", `leadingNumber` gives 1, the test `value >= 0.5` holds, and the result is 1 second. With "0:45" it gives 0 and the result is nothing. Under the new lines the first text gives 1 * 60 + 30 = 90 and the second gives 45. The first case is the harmful one: a 1-second record beats practically every real time, and the header already explains that a 0-second record is refused because it would stay a class best for ever.

I could simply refuse every text that contains a colon, and that would stop the bad value. However, the person at the panel has typed a perfectly clear time, and making them work out the seconds by hand invites another mistake. Teaching `TextNumber::leadingNumber` about colons is the wrong place, because it is a general number reader and probably serves other inputs. The rule belongs to the time box, so `typedTime` decides on the colon first and falls through to the present number path when there is none. The edit panel and the results manager both call `typedTime`, so they get the same reading without any change of their own.

The clock form is strict on purpose. There are two or three parts, each made of digits only, and every part after the first must have exactly two digits and be below 60. A text such as "1:3" is most likely half typed or a slip for "1:30", and reading it as 63 seconds would again store something the user did not mean. The first part has no such limit, so "90:00" is ninety minutes, or 5400 seconds. I check the characters before trusting `toInt`, since `toInt` alone would accept a sign or surrounding blanks, as in "1:+5".

The limits stay those of plain seconds. The sum is a whole number, so no rounding is needed, and the test is 1 up to `TimeScore::NoTime` inclusive. "27:46:39" is exactly 99999 and is accepted, while "27:46:40" and "0:00" are refused. The first part must fit an `int`, otherwise `toInt` reports failure, and the sum is kept in a `qint64`, so a long row of digits before the colon cannot overflow.

Japanese input methods easily leave full-width characters in a box, and "1：30" has the same fault as "1:30" if only the ASCII colon is recognised. Normalising to form KC turns full-width digits and colons into the plain ones. I use the normalised text only for the colon check and the clock reading. The number path still receives the original `text`, so a text without a colon gives what it gives today, whatever `leadingNumber` makes of full-width digits.

One result changes besides the clock times themselves: a text such as "90:" or "1:30.5" gives 90 or 1 today and gives nothing afterwards. I think refusal is right there, because the text clearly is not plain seconds and guessing is what causes the trouble. Whether the panel's box restricts which characters can be typed still has to be checked; if it does, the colon must be allowed there before users benefit.

A test should pin "1:30" to 90, "1:01:05" to 3665 and "１：３０" to 90, with "27:46:39" and "27:46:40" on either side of the upper limit. It should also show that "0:00", "1:3", "1:60", "1:", ":30" and "1:02:03:04" give nothing. Finally, "90" and "90秒" should still give 90, so that the number path is shown to be untouched.

@@ -4,7 +4,8 @@
  * recordNumber or lineAtOrAfter. It fills m_bytes and collects in m_listed the numbers of the
  * records whose level is not 0. A line index is a position in m_listed, and record(line) decodes
  * the bytes of that record number when asked. line builds fixed-width columns from the record, the
- * roster and the site context.
+ * roster and the site context. The time box takes plain seconds or a clock text, "m:ss" or
+ * "h:mm:ss"; any text with a colon is read as a clock text or refused.
  */
 #include "teacher/resultslist.h"
 
@@ -26,6 +27,9 @@
 constexpr int ClockWidth = 9;
 constexpr int TimeWidth = 5;
 constexpr int StudentWidth = 4;
+// Seconds in a minute and minutes in an hour.
+constexpr int ClockBase = 60;
+constexpr int ClockPartDigits = 2;
 const QString IdeographicSpace = QStringLiteral("　");
 
 QString nameColumn(const QString &trimmedName)
@@ -33,6 +37,37 @@
     // Five ideographic spaces are added, then the text is cut to six characters: "山田" becomes "山田"
     // and four spaces, and a name longer than six loses its end.
     return QString(trimmedName + IdeographicSpace.repeated(5)).left(NameLength);
+}
+
+std::optional<int> digitsValue(QStringView digits)
+{
+    // toInt alone would also take a sign and surrounding blanks. It fails on an empty text and on
+    // a value too large for an int.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    // "1:30" is 90 and "1:01:05" is 3665.
+    const QList<QStringView> parts = QStringView(text).trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = digitsValue(parts[i]);
+        // Only the first part may have any length or reach 60: "90:00" is ninety minutes, while
+        // "1:3" is more likely half typed than 63 seconds.
+        if (!value || (i > 0 && (parts[i].size() != ClockPartDigits || *value >= ClockBase)))
+            return std::nullopt;
+        seconds = seconds * ClockBase + *value;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -100,6 +135,15 @@
 
 std::optional<qint32> typedTime(const QString &text)
 {
+    // Full-width digits and colons, as an input method may leave them, become the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    if (plain.contains(u':')) {
+        // leadingNumber would stop at the colon and take "1:30" for 1 second.
+        const std::optional<qint64> seconds = clockSeconds(plain);
+        if (!seconds || *seconds < 1 || *seconds > TimeScore::NoTime)
+            return std::nullopt;
+        return qint32(*seconds);
+    }
     const double value = TextNumber::leadingNumber(text);
     // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
     if (!(value >= 0.5 && value < TimeScore::NoTime + 0.5))
